The update tests build one kind of signed package, a signed zip, and only read its description. No test pins down how a signed 7-Zip package is read, how long an unsigned package is taken to be, or what happens when a signed package goes through an installation. Please cover signed zip and 7-Zip packages, in reading and in the main, service and automatic update steps, and check that the installer receives the server's file with its signature block intact. The existing checks on unsigned packages must stay as strict as they are.

The package-reading test builds its signed sample by hand. It takes the bytes of the zip, appends 268 filler characters and the 16-character marker SIGNED_VER:00001, and stores the result as s.aip. That file then goes through Upd_ReadAppInfo together with the unsigned zip and the unsigned 7-Zip archive, and Upd_PackageLength is asked for its length once.

One combination is missing there. The reader is exercised with zip, 7-Zip and signed zip, but not with signed 7-Zip, although the declaration of Upd_ReadAppInfo promises zip or 7-Zip, signed or not. The two formats are also located differently: a zip is found from its directory at the end of the archive, while a 7-Zip archive starts with a header that points to its end. A reader that is right about the tail of one format is therefore not automatically right about the other.

The length check is narrow as well. It proves that 284 bytes are taken off a signed file, but a function that always took off 284 bytes would satisfy that expectation just as well. The useful contract has two halves: the block is excluded when it is there, and the whole file counts when it is not. The declaration also says that the file position is back at 0 afterwards. That matters to a caller that goes on reading from the same descriptor, and the present lines do not look at it.

The larger gap is in the steps that install. Upd_App, Upd_KktApp and the automatic update are the places where a signed package does its work, and the signed sample goes only to the two reading functions. Two things can go wrong there independently: the step may fail to find the description in front of the block, or it may pass the installer a file that has lost the block. The second fault would leave every check on reading green.

Since several tests now need a signed package, I move the construction into a helper of the fixture, Sign, which appends the block to a file that already exists. An extra flag on Archive would also work, but that function already has one boolean, and a second one would make its calls hard to read. Signing in place also fits the automatic update, where the package already lies in the server folder and only has to gain its tail.

Sign keeps the exact layout of the present sample, 268 filler bytes followed by the marker, so the signed zip is the same file as before. It first asserts that the package could be read. tsupport::ReadFile returns an empty text for an unreadable file, and without the assertion a wrong path would quietly produce a file consisting of the signature block alone. The write is asserted too, so a failed set-up is reported as such and not as a reading error.

In the reading test, s.aip becomes a signed copy of the zip and a new t.aip a signed copy of the 7-Zip archive. Both unsigned files stay beside them, which gives the length check its expected value without repeating the number 284: the archive part of a signed copy is exactly as long as the file it was copied from. The loop over the names gains t.aip, so its existing checks on the byte count and the text apply to it unchanged.

Some example sizes make the length check concrete. Suppose the zip has 300 bytes and the 7-Zip archive 200. Under the present lines s.aip has 584 bytes, the expected length is 300, and that is the single comparison. Under the new lines the expected lengths are 300 for a.aip, 200 for b.aip, 300 for s.aip with its 584 bytes, and 200 for t.aip with its 484 bytes. A function that always subtracted 284 would give 16 for a.aip and fail. After each call, lseek with an offset of 0 from the current position has to report 0.

For the installing steps I add one test with two rows. The main application comes as a signed zip with version 3.3.1, and the service application as a signed 7-Zip archive with version 2.2.0. Each row checks that the installer log names the local copy, that a reboot was requested, that the installed file equals the server's file, and that the local copy is gone. The comparison of the two files is the decisive one, because it fails if the step hands over a shortened file.

The rows share one server folder and one client section, since each step picks its own entry. The reboot marker has to be removed before each row, otherwise the second row would pass on the marker left by the first. The installer log may stay, because the two rows look for different file names. Separate tests for the two steps would repeat the same checks, so a table is the better form here.

The automatic update gets another run instead of having its package replaced. The present run with the unsigned package stays as it is, and afterwards the same file is signed on the server and the update runs again. Here the log has to be removed together with the marker, because both runs name the same package. Comparing the installed file with the server's file also shows that the second run really installed something: a copy left from the first run would be 284 bytes shorter and would not match.

All these expectations rest on declared behaviour and on outcomes that the unsigned packages already show. What I still rely on is that the host installer copies a package without looking into it. That is probably so, because the update packet's test lets it install a file that contains three letters. The signature block in these samples is filler, so the tests concern the layout of the file and its way to the installer. I do not add a signed package that is too old, since the version comparison works on the description text, and that text is the same with or without the block.

@@ -104,6 +104,14 @@
         // Only the archive itself may stay, since it is often built in the folder that plays the
         // server.
         tsupport::Shell("rm -rf '" + dir + "'");
+    }
+    // Appends a signature block to the package at hostPath: 268 filler bytes and the 16 characters
+    // of the marker, 284 in all.
+    static void Sign(const std::string& hostPath) {
+        std::string package = tsupport::ReadFile(hostPath);
+        // An unreadable file reads as empty, and a block without an archive would test nothing.
+        ASSERT_FALSE(package.empty()) << hostPath;
+        ASSERT_TRUE(tsupport::WriteFile(hostPath, package + std::string(268, 'S') + "SIGNED_VER:00001"));
     }
     std::string ownDate(int dayShift = 0) const {
         // The numbers are not padded to two digits, unlike the dates in the messages, so the
@@ -200,22 +208,33 @@
     Archive(sz, {{"appinfo", info}, {"bin", "y"}}, true);
     // A sound archive that merely lacks appinfo: it opens, but the search must fail.
     Archive(bad, {{"bin", "x"}});
-    // The tail is 268 filler bytes and the 16 characters of the marker, 284 in all; that is the
-    // number the length check below takes off.
-    std::string signedPkg = tsupport::ReadFile(zip) + std::string(268, 'S') + "SIGNED_VER:00001";
-    tsupport::WriteFile(data("s.aip"), signedPkg);
+    // Signed copies of the two sound packages; the unsigned files stay, and the length check below
+    // takes the expected lengths from them.
+    tsupport::WriteFile(data("s.aip"), tsupport::ReadFile(zip));
+    Sign(data("s.aip"));
+    tsupport::WriteFile(data("t.aip"), tsupport::ReadFile(sz));
+    Sign(data("t.aip"));
     char buf[UPD_APPINFO_SIZE], message[UPD_MESSAGE_SIZE];
-    for (const char* name : {"a.aip", "b.aip", "s.aip"}) {
+    for (const char* name : {"a.aip", "b.aip", "s.aip", "t.aip"}) {
         SCOPED_TRACE(name);
         // The return value is the length of the text without the terminator, and comparing buf as
         // a string shows that the terminator is there.
         ASSERT_EQ((int)info.size(), Upd_ReadAppInfo((kData + name).c_str(), buf, sizeof buf, message));
         EXPECT_EQ(info, buf);
     }
-    // The signature block is no part of the archive.
-    int fd = OsOpen((kData + "s.aip").c_str(), O_RDONLY);
-    EXPECT_EQ((long)signedPkg.size() - 284, Upd_PackageLength(fd));
-    close(fd);
+    // The signature block is no part of the archive, while an unsigned package is archive to its
+    // end. Each package stands beside the unsigned file that has the expected length.
+    const std::pair<const char*, std::string> packages[] = {
+        {"a.aip", zip}, {"b.aip", sz}, {"s.aip", zip}, {"t.aip", sz}};
+    for (const auto& p : packages) {
+        SCOPED_TRACE(p.first);
+        int fd = OsOpen((kData + p.first).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ((long)tsupport::ReadFile(p.second).size(), Upd_PackageLength(fd));
+        // The caller can read the package from its start.
+        EXPECT_EQ(0, lseek(fd, 0, SEEK_CUR));
+        close(fd);
+    }
     // Two failures with different texts: an archive without appinfo counts as damaged and shows a
     // code, which the prefix comparison leaves open, while a file that is not there cannot be
     // opened at all.
@@ -255,6 +274,35 @@
     EXPECT_FALSE(rebooted());
     EXPECT_EQ(messages.back(), (Message{"ВНИМАНИЕ", "ОБНОВЛЕНИЕ НЕ ТРЕБУЕТСЯ:\nТЕКУЩАЯ 3.3.0\nОБНОВЛ. 3.2.9", 1}));
     EXPECT_FALSE(Exists(data("CashApp.aip")));
+}
+
+// The steps read the description in front of the signature block, but the installer must be given
+// the server's file with the block still on it.
+TEST_F(UpdateTest, SignedPackagesReachTheInstallerWhole) {
+    BoFolder f = folder(BoScheme::Http);
+    setClient("<updateapp " + entryOf(f) + "/><updatekkt " + entryOf(f) + "/>");
+    struct Case {
+        const char* name;
+        std::string file, info;
+        bool sevenZip;
+        void (*step)(gxUI*);
+    } cases[] = {
+        {"main application, zip", "CashApp.aip", AppInfo("Cash 3.3.1", "1.1.2026"), false, Upd_App},
+        {"service application, 7-Zip", "raduved_o92.aip",
+         "id=RADUved_O92\nname=RADUved_O92\ndesc=Service 2.2.0\nversion=1.1.2026\n", true, Upd_KktApp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The marker of the row before would hide a missing reboot request.
+        unlink(Host("/.host/reboot_requested").c_str());
+        Archive(f.file(c.file), {{"appinfo", c.info}, {"bin", "new"}}, c.sevenZip);
+        Sign(f.file(c.file));
+        c.step(ui);
+        EXPECT_NE(std::string::npos, installerLog().find("install 1 - " + kData + c.file)) << installerLog();
+        EXPECT_TRUE(rebooted());
+        EXPECT_EQ(tsupport::ReadFile(f.file(c.file)), tsupport::ReadFile(Host("/.host/installed/" + c.file)));
+        EXPECT_FALSE(Exists(data(c.file)));
+    }
 }
 
 // One service package goes through four runs: an installer failure, a wrong digest, a right digest
@@ -994,6 +1042,17 @@
     EXPECT_NE(std::string::npos, installerLog().find("install 1 - /data/app/MAINAPP/data/CashApp.aip"));
     EXPECT_FALSE(Exists(data("CashApp.aip")));
 
+    // The same package signed on the server. The copy installed by the run before has no signature
+    // block, so only a new installation makes the two files equal.
+    Sign(f.file("CashApp.aip"));
+    unlink(Host("/.host/installer.log").c_str());
+    unlink(Host("/.host/reboot_requested").c_str());
+    EXPECT_EQ(0, Client_AutoUpdate(ui));
+    EXPECT_TRUE(rebooted());
+    EXPECT_NE(std::string::npos, installerLog().find("install 1 - " + kData + "CashApp.aip")) << installerLog();
+    EXPECT_EQ(tsupport::ReadFile(f.file("CashApp.aip")), tsupport::ReadFile(Host("/.host/installed/CashApp.aip")));
+    EXPECT_FALSE(Exists(data("CashApp.aip")));
+
     // Nothing configured.
     setClient("");
     messages.clear();
